The Collection Day box on the area entry screen can show one thing while another is stored. If the user blanks the box without the day list open, the previous day is kept. Text that is no weekday is accepted as well, and the record is stored with the old day or with none.

A blank box should mean no collection day. A typed weekday, or a beginning that fits a single weekday, should be taken as that day. Anything else should be refused with a message, also on saving while the box is on the screen. Choosing from the list should work as before.

The day that counts for a record is the number in the tag of `txt_[DayBox]`; the text is only what the user reads. So whenever the text changes, the number has to follow, or the user approves one day and another is kept. The branch for `DayBox` in `onBoxDone` is where they should be brought together, and it does so only in one situation: the pick list is visible and the text differs from `OldText`.

When the list is hidden, that branch does nothing at all, and `valid` keeps the value it came in with. This is an ordinary state, not an exotic one. According to the shared key helper, Backspace does not open a list, and neither does a key pressed with Ctrl, so erasing the text or pasting into the box leaves the list closed. Esc closes an open one too.

Take a group loaded with Monday, so the text is "Monday" and the tag is "2". The user erases the text and tabs on. Under the present lines the list is hidden, the branch is skipped, the tag stays "2", and the record keeps Monday behind a blank box. Under the new lines the text "" differs from the accepted "Monday", it is blank, and the box is set to no text, tag "0" and an empty `OldText`, so no day is stored.

The second example is "Xyz" in the same box. With the list hidden it passes today and Monday is stored. With the list open but no row selected, `ColValue(1)` is empty, the tag becomes empty, the text "Xyz" stays, and, as the present comment says, `SaveData` reads the empty tag as 0. Neither outcome matches what the user sees. In the new code no weekday begins with "Xyz", so the box is refused with "Invalid Collection Day.." and the accepted text and tag stay untouched for the next attempt.

Refusing everything that does not come from the list would be the smaller rule, and it is roughly what the under-group box does. For weekdays it seems needlessly strict: there are seven fixed names, and a pasted "Fri" says clearly what is meant. So I read the text when the list offers no row. "Fri" fits Friday alone, which gives the full name and tag "6", because the days are numbered from 1 for Sunday.

A beginning can fit two days, and I do not want to guess. "S" fits Sunday and Saturday, and "T" fits Tuesday and Thursday. For these the refusal names the candidates, for example "Collection Day may be Sunday or Saturday..", so the user knows that one more letter is enough. With the list open on a row, "S" still takes that row, because there the user can see which day is about to be chosen.

The names come from `clsDialogs::WeekDayList()`, the same source as the rows of the pick list, so no second table of day names can drift away from the first. I compare with `clsUtility::KeyText` on both sides, which should make the case of the letters irrelevant. This relies on the key of a beginning being the beginning of the full key, which is probably so for plain day names but is worth pinning down in a test. A text whose key is empty matches no day, since an empty beginning would otherwise fit all seven.

The order of the rules matters. A visible list with a row comes first, provided the box is not blank, so that choosing from the list works as it does now. After that, text equal to `OldText` passes without touching the tag. Then a blank box means no day, and only what remains is read as a name. Putting the blank rule ahead of the list would also work, but keeping the blank test inside the list condition lets an untouched blank box keep its tag through the unchanged rule.

The list is shared between boxes, and `SaveData` can now ask about the day while the list is still open for the under-group box. Its column 1 would then hold a group number, and the day box would happily take it. So I accept a row only when `Target()` is the day box itself.

For the unchanged rule to be reliable, `OldText` must be right after a load and after a change of group, and today `setCollectionDay` does not set it. If it stayed empty, erasing a loaded "Monday" would look unchanged and the old number would survive. I therefore let one small helper, `acceptDay`, write text, tag and `OldText` together, and use it in `setCollectionDay` as well as for every accepted entry. A weekday number outside 0 to 7 still goes into the tag with the text left standing, exactly as now; that text merely counts as accepted.

The rule belongs in `CheckField`, because both finishing a box and saving go through it. There the message is shown in the same way as for the other boxes, and `onBoxDone` no longer needs a branch of its own for the day. The consequence is that this check also sets the box when it passes, which is unusual for something called a check, so the comment above it has to say so. The declarations of the class can stay as they are, since the new helpers only need the box and the list passed to them.

`SaveData` must include `DayBox` in its loop, because it can run without the box having been finished. While `dayPanel_` is hidden I skip it: a refusal would send the focus to a box that the user cannot reach. In that case the last accepted day is the one that counts. I use `isHidden()` rather than `isVisible()`, so the answer depends on the panel's own state and not on whether the window around it is already on the screen.

A caller that fills the boxes from code and then calls `SaveData` notices little. A tag set beside untouched text is kept, and a day name set together with its matching number resolves to the same number. What does change is that a day text that is no weekday makes `SaveData` return false while the panel is shown, with the focus on the day box, before the save question is asked.

Tests should load a group with Monday and check that erasing the text leaves tag "0" and stores day 0. They should check that "fri" becomes "Friday" with tag "6", that "S" and "Xyz" are refused with the tag still "2", and that a chosen list row behaves as before. Two more cases deserve a place: saving with a bad day while the panel is shown, and saving with the panel hidden, where the accepted day must be stored without a message.

@@ -2,7 +2,8 @@
  * Lets the user fill in, check and store one area or area group. The constructor builds the boxes
  * and one shared pick list, and a nonzero setAlterSno fills the boxes from a stored record. Box
  * signals then drive the work: a key may open the list, finishing a box takes the list's row and
- * runs its check, and SaveData repeats the checks before storing. The text is only what the user
+ * runs its check, and SaveData repeats the checks before storing. The day box also takes a day
+ * typed without the list, and left blank it means no day. The text is only what the user
  * sees: the group and day numbers that get saved travel in box tags, and OldText holds the last
  * accepted text or key, so these must change together.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include "CmdButton.h"
 #include "outside_waits.h"
 #include "Recordset.h"
@@ -36,6 +38,65 @@
 constexpr int TopGroupSno = 1;
 const QString AreaWord = QStringLiteral("Area");
 const QString GroupWord = QStringLiteral("Group");
+
+// The weekdays a typed text may mean.
+struct DayMatches {
+  QStringList names;
+  int firstNumber = 0;  // of the first name; 1 is Sunday, 0 when there is no name
+};
+
+// Finds the weekdays whose names begin with the text: "mon" gives Monday alone, "s" gives Sunday
+// and Saturday.
+DayMatches daysBeginningWith(const QString& text) {
+  DayMatches found;
+  const QString key = clsUtility::KeyText(text);
+  // Every name begins with an empty key, so such a text must not reach the comparison.
+  if (key.isEmpty()) return found;
+  // The rows the pick list shows, so that a typed day and a chosen one are the same day.
+  const std::unique_ptr<db::Recordset> days = clsDialogs::WeekDayList();
+  for (days->MoveFirst(); !days->Eof(); days->MoveNext()) {
+    const QString name = days->Fields("Day_Name").toText();
+    if (!clsUtility::KeyText(name).startsWith(key)) continue;
+    if (found.names.isEmpty()) found.firstNumber = days->Fields("Day_Sno").toInt();
+    found.names.append(name);
+  }
+  return found;
+}
+
+// Text, number and accepted text of the day box change only together.
+void acceptDay(vorn::Txt& box, const QString& name, int number) {
+  box.setText(name);
+  box.setTag(QString::number(number));
+  box.setOldText(box.text());
+}
+
+// Takes the day the box stands for and answers the refusal to show, "" when it was taken. A
+// refused box keeps its text for correction, and its tag keeps the last accepted day.
+QString collectionDayRefusal(vorn::Txt& box, const vorn::Sel& list) {
+  const QString typed = box.text();
+  const bool blank = clsUtility::IsBlank(typed);
+  // The list is shared: open for another box, its column 1 is not a day number.
+  if (!blank && list.isVisible() && list.Target() == &box) {
+    const int chosen = list.ColValue(1).toInt();
+    if (chosen != 0) {
+      acceptDay(box, list.ColValue(0), chosen);
+      return QString();
+    }
+  }
+  // Nothing changed since the last accepted day, so the tag still holds its number.
+  if (typed == box.OldText()) return QString();
+  if (blank) {
+    acceptDay(box, QString(), 0);
+    return QString();
+  }
+  const DayMatches found = daysBeginningWith(typed);
+  if (found.names.isEmpty()) return QStringLiteral("Invalid Collection Day..");
+  if (found.names.size() > 1) {
+    return QStringLiteral("Collection Day may be %1..").arg(found.names.join(QStringLiteral(" or ")));
+  }
+  acceptDay(box, found.names.first(), found.firstNumber);
+  return QString();
+}
 }  // namespace
 
 frmArea_Cre::frmArea_Cre(QWidget* parent) : QWidget(parent) {
@@ -145,18 +206,21 @@
 
 // Puts the weekday into the box and lets it be edited only under the top group. Under group 5 with
 // day 3, say, the box shows the text of day 3 and is disabled. A number outside 0 to 7 still goes
-// into the tag, while the text stays as it was.
+// into the tag, while the text stays as it was. Either way the box then counts as accepted, so
+// collectionDayRefusal leaves it alone until the user changes the text.
 void frmArea_Cre::setCollectionDay(int groupSno, int weekDay) {
-  txt_[DayBox]->setTag(QString::number(weekDay));
+  vorn::Txt& box = *txt_[DayBox];
+  QString name = box.text();
   if (weekDay >= 0 && weekDay <= 7) {
     // A throwaway record, used only to turn the day number into its text.
     clsAccArea day;
     day.setColnWDay(weekDay);
-    txt_[DayBox]->setText(day.ColnDayText());
-  }
+    name = day.ColnDayText();
+  }
+  acceptDay(box, name, weekDay);
   const bool own = groupSno == TopGroupSno;
-  txt_[DayBox]->setEnabled(own);
-  txt_[DayBox]->setTabStop(own);
+  box.setEnabled(own);
+  box.setTabStop(own);
 }
 
 // Needs both the Group type and the collection day setting. It runs after a load and on a click in
@@ -220,9 +284,11 @@
   return true;
 }
 
-// Shows the refusal itself and answers false. The type and day boxes have no rule here and pass.
+// Shows the refusal itself and answers false. The type box has no rule here and passes. For the
+// day box the check also takes the day, so a box that passes holds the full name and its number.
 bool frmArea_Cre::CheckField(int index) {
   QString refusal;
+  if (index == DayBox) refusal = collectionDayRefusal(*txt_[DayBox], *sel_);
   if (index == NameBox) {
     refusal = areaNameRefusal(gCnnStr, txt_[NameBox]->text(), txt_[NameBox]->OldText());
   } else if (index == UnderBox) {
@@ -241,15 +307,8 @@
     // The order matters: takeUnderGroup sets the text that CheckField reads, and when it refuses,
     // && prevents a second message.
     valid = takeUnderGroup() && CheckField(UnderBox);
-  } else if (index == DayBox) {
-    if (sel_->isVisible() && clsUtility::KeyText(txt_[DayBox]->text()) != clsUtility::KeyText(txt_[DayBox]->OldText())) {
-      const QString day = sel_->ColValue(1);
-      txt_[DayBox]->setTag(day);
-      // Without a day number the typed text stays, and SaveData reads the empty tag as 0.
-      if (!day.isEmpty()) txt_[DayBox]->setText(sel_->ColValue(0));
-      txt_[DayBox]->setOldText(txt_[DayBox]->text());
-    }
   } else {
+    // The day box needs the list still open here, because its check takes the chosen row.
     valid = CheckField(index);
   }
   // After a refusal the list stays as it is, so another row can be chosen.
@@ -264,7 +323,9 @@
 bool frmArea_Cre::SaveData() {
   // Checked again here because SaveData can be called without every box having been finished. The
   // first refusal takes the focus and ends the save.
-  for (int index : {NameBox, UnderBox, SerialBox}) {
+  for (int index : {NameBox, UnderBox, SerialBox, DayBox}) {
+    // The user could not correct a hidden day box; its tag holds the last accepted day.
+    if (index == DayBox && dayPanel_->isHidden()) continue;
     if (!CheckField(index)) {
       txt_[index]->setFocus();
       return false;
